The popup tests hold the three hint kinds where the opener picks a target to uneven standards. Browsing and confirming is tried only for stealing a card, while following the server and the countdown start only from giving one, so a miswired button or carousel in another kind would go unnoticed. Run the opener, watcher and countdown checks for giving, taking and stealing alike. Also cover stepping back with the left arrow, a watcher tapping where the hidden controls lie, and the same kind opened again for a different opener. Keep the present checks.

PopUpDicaEspecial has three sub-popups where the opener picks another player: popupGivePowerupAnother, popupTakePowerupAnother and popupStealPowerup. The header describes one behaviour for all of them: the opener browses a carousel and confirms, and the others watch the carousel follow. The tests, however, check a different part of that behaviour on a different kind each time.

TheOpenerBrowsesTheOtherPlayersAndConfirmsOnce opens HintType::StealPowerUp and binds its local reference to popupStealPowerup. TheOthersWatchTheCarouselFollowTheServer opens HintType::GivePowerUpAnother and reads popupGivePowerupAnother. The countdown test also opens only the giving kind before it calls HideButtons. So the confirm button of the taking kind is never pressed in the browsing test, and neither the taking nor the stealing kind is the one being watched when the server moves the carousel.

This matters because the popup does not have one shared set of controls. Each ChooserPopup holds its own confirm, carousel, arrowLeft, arrowRight and inputGroup, and the class has three separate click handlers, ClicouSelecionarGPA, ClicouSelecionarTPA and ClicouSelecionarSP. The logic behind them is probably shared, since all three handlers call ConfirmTarget, but each button still has to be connected to the right one. If the taking button were connected to the stealing handler, the browsing test would still pass.

I could copy the browsing and watching tests for the missing kinds. That would give several near-identical bodies that drift apart with the next change. I could also loop over the kinds inside each test, but then one kind would run on a popup that the previous kind had already confirmed on, and a failure would be harder to place. The fixture makes the popup on its first opening, so a value-parameterised test gives every kind a popup of its own.

The parameter is a small struct, ChooserKind, with the hint type, the card, the sub-popup's name and a pointer to the ChooserPopup member. A pointer to member is needed because the popup does not exist when the table is written. The table of all six kinds in this file relies on the same technique. The card is PowerUpType::CancelQuestion for giving and PowerUpType::None for the other two, which are the cards that the browsing and watching tests already pass for the kinds they open.

The parameterised fixture derives from PopUpDicaEspecialTest, so Open and Carousel remain the only way to open the popup and to read the avatars. It adds OpenKind, which passes the type and card of the current parameter, and Chooser, which returns the sub-popup under test by reference. The reference matters: the tests read the popup's state after each tap, so a copy taken at opening would be the wrong thing to hand out.

The checks on who may steer are needed in more than one test, so I gather them in two helpers. For the opener, the button shows and is interactable, both arrows show, the status text is hidden and the input group is interactable. For a watcher, the button and arrows are hidden, scroll->horizontal is false, the input group neither reacts nor blocks raycasts, and the status text names the opener. I leave scroll->horizontal out of the opener's list, because the checks I am gathering do not state it for that side.

Browsing so far only goes right, from 20 to 30 to 40. The left arrow is only checked for being active, so a left arrow that did nothing would pass. I add one step back and one step forward again before the confirmation. Ending on 40 keeps the present expectation that the confirmation is "shc 40", and starting the step back from 40 means that the result does not depend on whether the carousel wraps around.

Take the taking kind with player 10 as opener. At present the browsing test says nothing about it, because it opens the stealing kind. With the parameter, the carousel must list 20, 30 and 40 and start on 20. Two taps on the right arrow must produce "sht 30" and "sht 40", one tap on the left arrow "sht 30", and another tap on the right arrow "sht 40". The button must then send "shc 40" once and nothing on the second press.

The comment before the confirmation speaks of two steps that are gone from the request list. With the steps back and forward there are four, so I reword it to speak of the steps without a count. The request list is read after each change of direction, which keeps the expectations small and shows which tap went wrong.

For a watcher, hidden controls are a claim about flags. The stronger claim is that tapping where they lie has no effect. With 20 as opener and 30 as the centre, I tap the positions of the hidden confirm button and the hidden right arrow, and expect the carousel to stay on 30. The later check that watching sends nothing then covers those taps as well, because the request list has not been read in between.

Reopening deserves its own test. The watching test ends with a check on popupTakePowerupAnother, although the sub-popup it has been watching until then is popupGivePowerupAnother. Those two have separate containers, so it does not show that a carousel already filled for one opener is cleared for the next. The new test opens the same kind for 20, then 10, then 30. The avatars must be 10, 30, 40, then 20, 30, 40, then 10, 20, 40, and the status text must change from "Aguarde BETO." to "Aguarde CAIO.". I stop at avatars, controls and status there, since where the carousel rests is already covered by the browsing and watching tests.

For the countdown, I open each kind for the local player and first require that its button shows. Without that, the later check on the open sub-popup could pass because the button had never appeared. The loop over all three choosers stays as it is, so each run still expects the buttons of the closed sub-popups to be gone too. The card used for giving changes from AnytimeGuess to CancelQuestion in this test, which should not matter for hiding a button.

Two details concern the test framework. A PrintTo overload makes a failure print the sub-popup's name rather than the raw bytes of the struct, and it needs the ostream header. The same name serves as the suffix of each test instance, which works because the three names contain only letters. The three tests move from TEST_F to TEST_P, so their full names change, and a filter written for the old names would need adjusting.

@@ -1,9 +1,12 @@
 // The special-hint popup from its template for the player who opened the hint and for the
 // others: the sub-popup and texts of each of the six kinds, the opener's carousel (every other
 // player in match order, its arrows telling the server, one confirmation), the watching view that
-// follows the server, the countdown taking the buttons away, and the outcomes.
+// follows the server, the countdown taking the buttons away, and the outcomes. What concerns the
+// carousel runs once for each of the three kinds where the opener picks a target.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "online/OnlineWidgetsFixture.h"
 #include "online/specialhints/AvatarDicaEspecial.h"
@@ -61,6 +64,57 @@
             ids.push_back(container.GetChild(i).GetComponent<AvatarDicaEspecial>()->playerId);
         }
         return ids;
+    }
+};
+
+// One of the kinds where the opener picks a target, with the sub-popup that serves it. Each
+// sub-popup has a carousel, arrows and a button of its own, so each has to pass the same tests.
+struct ChooserKind {
+    HintType type;
+    PowerUpType card;
+    const char* popupName;
+    PopUpDicaEspecial::ChooserPopup PopUpDicaEspecial::*chooserPopup;
+};
+
+const ChooserKind kChooserKinds[] = {
+    {HintType::GivePowerUpAnother, PowerUpType::CancelQuestion, "popupGivePowerupAnother",
+     &PopUpDicaEspecial::popupGivePowerupAnother},
+    {HintType::TakePowerUpAnother, PowerUpType::None, "popupTakePowerupAnother",
+     &PopUpDicaEspecial::popupTakePowerupAnother},
+    {HintType::StealPowerUp, PowerUpType::None, "popupStealPowerup", &PopUpDicaEspecial::popupStealPowerup},
+};
+
+// Lets a failure print the name of the sub-popup instead of the bytes of the struct.
+void PrintTo(const ChooserKind& kind, std::ostream* out) { *out << kind.popupName; }
+
+class PopUpDicaEspecialChooserTest : public PopUpDicaEspecialTest, public ::testing::WithParamInterface<ChooserKind> {
+public:
+    void OpenKind(int current, int center = -1) { Open(current, GetParam().type, GetParam().card, center); }
+    // The sub-popup of the kind under test; there is none before the first OpenKind.
+    const PopUpDicaEspecial::ChooserPopup& Chooser() const { return popup->*(GetParam().chooserPopup); }
+
+    // What the opener needs for choosing.
+    void ExpectOpenForChoosing() const {
+        const auto& chooser = Chooser();
+        EXPECT_TRUE(chooser.confirm->view().activeSelf());
+        EXPECT_TRUE(chooser.confirm->interactable);
+        EXPECT_TRUE(chooser.arrowLeft->activeSelf());
+        EXPECT_TRUE(chooser.arrowRight->activeSelf());
+        EXPECT_TRUE(chooser.inputGroup->EffectiveInteractable());
+        EXPECT_FALSE(chooser.status->view().activeSelf());
+    }
+    // A watcher may not steer the choice. The button and arrows are hidden, horizontal scrolling
+    // is off, and the input group neither reacts nor catches touches, so dragging the avatars is
+    // shut off as well.
+    void ExpectClosedToWatchers(const std::string& status) const {
+        const auto& chooser = Chooser();
+        EXPECT_FALSE(chooser.confirm->view().activeSelf());
+        EXPECT_FALSE(chooser.arrowLeft->activeSelf());
+        EXPECT_FALSE(chooser.arrowRight->activeSelf());
+        EXPECT_FALSE(chooser.scroll->horizontal);
+        EXPECT_FALSE(chooser.inputGroup->EffectiveInteractable());
+        EXPECT_FALSE(chooser.inputGroup->EffectiveBlocksRaycasts());
+        EXPECT_EQ(chooser.status->text, status);
     }
 };
 
@@ -121,73 +175,75 @@
     EXPECT_TRUE(Showing().empty()) << "a kind outside 2..7 shows no sub-popup";
 }
 
-TEST_F(PopUpDicaEspecialTest, TheOpenerBrowsesTheOtherPlayersAndConfirmsOnce) {
-    Open(10, HintType::StealPowerUp, PowerUpType::None);
+TEST_P(PopUpDicaEspecialChooserTest, TheOpenerBrowsesTheOtherPlayersAndConfirmsOnce) {
+    OpenKind(10);
     // A reference into the popup, so the checks below read its current state and not a copy from
     // the time of opening.
-    const auto& steal = popup->popupStealPowerup;
-    EXPECT_EQ(Carousel(steal), (std::vector<int>{20, 30, 40})) << "everyone but the opener, in match order";
-    EXPECT_TRUE(steal.confirm->view().activeSelf());
-    EXPECT_TRUE(steal.confirm->interactable);
-    EXPECT_TRUE(steal.arrowLeft->activeSelf());
-    EXPECT_TRUE(steal.arrowRight->activeSelf());
-    EXPECT_FALSE(steal.status->view().activeSelf());
+    const auto& chooser = Chooser();
+    EXPECT_EQ(Carousel(chooser), (std::vector<int>{20, 30, 40})) << "everyone but the opener, in match order";
+    ExpectOpenForChoosing();
     // Open passed -1 as the centre, meaning no target chosen beforehand, so the carousel starts on
     // its first avatar.
-    EXPECT_EQ(steal.carousel->GetCurrentPlayerId(), 20);
-
-    Tap(*steal.arrowRight.Get());
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 20);
+
+    Tap(*chooser.arrowRight.Get());
     // The current player is read only once the scroll has had time to settle. Two taps take it
     // from 20 to 30 to 40.
     Wait(0.5);
-    EXPECT_EQ(steal.carousel->GetCurrentPlayerId(), 30);
-    Tap(*steal.arrowRight.Get());
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 30);
+    Tap(*chooser.arrowRight.Get());
     Wait(0.5);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sht 30", "sht 40"})) << "each step tells the server";
-    Tap(steal.confirm->view());
-    // Requests hands over what was sent since it was last asked, so the two steps are gone from
-    // the list. The confirmation names the player in the centre now, 40, and not the one the
+    // One step back and forward again, so that the left arrow is tried too and the choice still
+    // ends on 40.
+    Tap(*chooser.arrowLeft.Get());
+    Wait(0.5);
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 30);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"sht 30"}) << "a step back tells the server as well";
+    Tap(*chooser.arrowRight.Get());
+    Wait(0.5);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"sht 40"});
+    Tap(chooser.confirm->view());
+    // Requests hands over what was sent since it was last asked, so the steps are gone from the
+    // list. The confirmation names the player in the centre now, 40, and not the one the
     // carousel began with.
     EXPECT_EQ(Requests(), std::vector<std::string>{"shc 40"});
-    EXPECT_FALSE(steal.confirm->interactable);
+    EXPECT_FALSE(chooser.confirm->interactable);
     // Confirming gives the selected border to each avatar in the carousel, and not just to the
     // chosen one.
-    for (std::size_t i = 0; i < steal.container->ChildCount(); ++i) {
-        EXPECT_EQ(steal.container->GetChild(i).GetComponent<AvatarDicaEspecial>()->border->color,
+    for (std::size_t i = 0; i < chooser.container->ChildCount(); ++i) {
+        EXPECT_EQ(chooser.container->GetChild(i).GetComponent<AvatarDicaEspecial>()->border->color,
                   AvatarDicaEspecial::kSelectedBorder);
     }
     // The button is already closed to input, so this tap should leave the list of requests empty.
-    Tap(steal.confirm->view());
+    Tap(chooser.confirm->view());
     EXPECT_TRUE(Requests().empty()) << "a second press is impossible";
 }
 
-TEST_F(PopUpDicaEspecialTest, TheOthersWatchTheCarouselFollowTheServer) {
+TEST_P(PopUpDicaEspecialChooserTest, TheOthersWatchTheCarouselFollowTheServer) {
     // BETO (20) is the opener and the local player watches, with 30 handed over as the centre.
-    Open(20, HintType::GivePowerUpAnother, PowerUpType::CancelQuestion, 30);
-    const auto& give = popup->popupGivePowerupAnother;
+    OpenKind(20, 30);
+    const auto& chooser = Chooser();
     // Only the opener is left out, so the local player 10 is among the possible targets on her own
     // screen.
-    EXPECT_EQ(Carousel(give), (std::vector<int>{10, 30, 40}));
-    EXPECT_EQ(give.carousel->GetCurrentPlayerId(), 30) << "starts on the server's pre-selected target";
-    // A watcher may not steer the choice. The button and arrows are hidden, horizontal scrolling
-    // is off, and the input group neither reacts nor catches touches, so dragging the avatars is
-    // shut off as well.
-    EXPECT_FALSE(give.confirm->view().activeSelf());
-    EXPECT_FALSE(give.arrowLeft->activeSelf());
-    EXPECT_FALSE(give.arrowRight->activeSelf());
-    EXPECT_FALSE(give.scroll->horizontal);
-    EXPECT_FALSE(give.inputGroup->EffectiveInteractable());
-    EXPECT_FALSE(give.inputGroup->EffectiveBlocksRaycasts());
-    EXPECT_EQ(give.status->text, "Aguarde BETO.");
+    EXPECT_EQ(Carousel(chooser), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 30) << "starts on the server's pre-selected target";
+    ExpectClosedToWatchers("Aguarde BETO.");
+    // Taps where the hidden controls lie move nothing. That they send nothing either is part of
+    // the check on the requests below.
+    Tap(chooser.confirm->view());
+    Tap(*chooser.arrowRight.Get());
+    Wait(0.5);
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 30);
 
     // The argument is a player id in spite of the method's name: 40 is the last avatar, at
     // position 2. The next call goes back to 10, at position 0, passing over the one between.
     popup->ScrollToIndex(40);
     Wait(0.5);
-    EXPECT_EQ(give.carousel->GetCurrentPlayerId(), 40);
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 40);
     popup->ScrollToIndex(10);
     Wait(0.5);
-    EXPECT_EQ(give.carousel->GetCurrentPlayerId(), 10);
+    EXPECT_EQ(chooser.carousel->GetCurrentPlayerId(), 10);
     EXPECT_TRUE(Requests().empty()) << "watching sends nothing";
 
     // The same popup now opens for the local player. The carousel leaves out 10 where it left out
@@ -197,11 +253,29 @@
     EXPECT_TRUE(popup->popupTakePowerupAnother.inputGroup->EffectiveInteractable());
 }
 
-TEST_F(PopUpDicaEspecialTest, TheCountdownTakesTheConfirmButtonsAway) {
-    Open(10, HintType::GivePowerUpAnother, PowerUpType::AnytimeGuess);
+TEST_P(PopUpDicaEspecialChooserTest, TheSameKindOpensAgainForAnotherOpener) {
+    // The same sub-popup serves all three openings, so avatars or closed controls left over from
+    // the opening before would show here.
+    OpenKind(20);
+    EXPECT_EQ(Carousel(Chooser()), (std::vector<int>{10, 30, 40}));
+    ExpectClosedToWatchers("Aguarde BETO.");
+
+    OpenKind(10);
+    EXPECT_EQ(Carousel(Chooser()), (std::vector<int>{20, 30, 40}));
+    ExpectOpenForChoosing();
+
+    // Back to watching, now with CAIO (30) as the opener.
+    OpenKind(30);
+    EXPECT_EQ(Carousel(Chooser()), (std::vector<int>{10, 20, 40}));
+    ExpectClosedToWatchers("Aguarde CAIO.");
+}
+
+TEST_P(PopUpDicaEspecialChooserTest, TheCountdownTakesTheConfirmButtonsAway) {
+    OpenKind(10);
+    EXPECT_TRUE(Chooser().confirm->view().activeSelf()) << "there is a button to take away";
     popup->HideButtons();
-    // Only the give sub-popup is open, yet the button has to be gone from each of the three
-    // choosers.
+    // Only the sub-popup of this kind is open, yet the button has to be gone from each of the
+    // three choosers.
     for (const auto* chooser : {&popup->popupGivePowerupAnother, &popup->popupTakePowerupAnother, &popup->popupStealPowerup}) {
         EXPECT_FALSE(chooser->confirm->view().activeSelf());
     }
@@ -245,4 +319,7 @@
     EXPECT_EQ(popup->popupTakePowerupMe.cardName->text, "Anula Pergunta");
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetKinds, PopUpDicaEspecialChooserTest, ::testing::ValuesIn(kChooserKinds),
+                         [](const ::testing::TestParamInfo<ChooserKind>& tested) { return std::string(tested.param.popupName); });
+
 } // namespace
